Meshes whose vertices carry no normal cannot be lit properly by the Phong program. The program's own vertex layout is a bare position, so by default the normal reads as zero. Normalising that zero vector is undefined in GLSL, which spoils the diffuse and specular terms.

Such geometry should be lit flat, as if each face had its own normal on the side towards the viewer, so that simple shapes can be drawn without normals. Points without a normal should be lit as if they faced the viewer. Wherever the interpolated normal is not zero, the lighting must stay as it is.

The fragment program takes its normal from one place, `normalize (Normal)`. GLSL leaves the result of normalising a zero vector undefined, and in practice it is often NaN. That value goes into `diff` through the dot product with `lightDir`, and into `spec` through `reflect`. Only the ambient term does not depend on it.

A zero normal is easy to reach, because the constructor describes a single attribute: location 0, three floats, 12-byte stride. When the array at location 1 is not enabled, OpenGL supplies the current attribute value, whose initial value is zero. A shape drawn with the shader's own layout therefore has no usable normal. The part meshes bring vertex arrays with all five attributes, so they are not the case I am concerned with.

The missing information can be recovered in the fragment program. `FragPos` is the model-transformed position, and for a flat triangle its screen-space derivatives `dFdx` and `dFdy` are two vectors in the plane of that triangle. Their cross product is perpendicular to the face, in the same space as the light position and `viewPos`. This needs no new vertex data and no new uniform, so the list of names and its order stay as they are.

The alternative is to have callers compute normals and upload them. That duplicates vertices for flat shading and makes every simple shape carry an attribute that the program can derive. A setter that switches face normals on is also possible, but it would widen the shader interface for something the data already says: a zero normal has no other sensible meaning. I prefer to test the squared length of `Normal` and use the face normal only when it is not greater than zero.

The sign of the cross product needs care. It depends on the orientation of the screen axes and on the handedness of the projection, so a mirrored projection would turn it round. I pass the result through `faceforward` with `-viewDir` as the incident direction, which picks the side towards the viewer whatever the winding of the triangle. A face seen from behind is then lit on the side that is seen, which is right for geometry that states no outside.

This means `viewDir` is needed before the normal, whereas today it is computed only for the specular term. I move its calculation to the top of the lighting code and leave the expression as it is. It also means that `viewPos` now matters for a mesh without normals even when its specular colour is black, because a wrong eye position can select the wrong side. The comment at the setters should say so.

The derivatives must not be taken inside a branch that neighbouring fragments may decide differently, since GLSL leaves them undefined under non-uniform control flow. `Normal` is interpolated, so a test on it is such a branch. I therefore compute the face normal first, for every fragment, and choose afterwards. The cost is two derivatives, a cross product and a few further operations per fragment, also for meshes that have normals. I accept that for a defined result, although the effect on a software renderer still has to be measured.

There is one degenerate case left within the fallback. A point has the same `FragPos` over its whole area, so both derivatives are zero and so is their cross product. Normalising that would bring the original problem back. For a zero cross product I return `viewDir`, so the point is lit as if it faced the viewer. The same branch catches a face so small that its cross product underflows to zero.

Take a triangle in the plane z = 0 with zero normals, a fragment at the origin, the eye at (0, 0, 5) and the light at (0, 0.6, 0.8). `lightDir` is (0, 0.6, 0.8) and `viewDir` is (0, 0, 1). Under the present lines `norm` is undefined, and so are `diff` and `spec`. With derivatives of (0.01, 0, 0) and (0, 0.01, 0) the cross product is (0, 0, 0.0001), so the new `norm` is (0, 0, 1) and `diff` is 0.8. The reflected direction is (0, -0.6, 0.8), which gives a specular cosine of 0.8, or 0.64 at a shininess of 2. If the vertical derivative has the opposite sign, the cross product is (0, 0, -0.0001), and `faceforward` turns it back to (0, 0, 1).

Now take the same fragment with a supplied normal of (0, 0, 2). Its squared length is 4, so the program still returns `normalize (Normal)`, which is (0, 0, 1), and `diff` is 0.8 both before and after. When only one vertex of a triangle lacks a normal, the interpolated value elsewhere in the triangle is generally not zero and continues to be used, so the choice is made per fragment and not per mesh.

Callers will notice one difference: geometry with zero normals, which may so far have appeared in little more than its ambient colour on some drivers, now receives diffuse and specular light. The initial zero of the current attribute also holds only until someone sets another value for location 1, and a caller who does so gets that value as the normal. I describe the bare layout and this default in the comment at the constructor, since that is where a reader meets the missing attribute.

A test should render a position-only triangle with location 1 disabled and its current value set explicitly to zero, then compare a pixel with the 0.8 diffuse result above. It should repeat this with the opposite winding and expect the same colour, and draw one point to cover the zero cross product. A further case with a supplied, tilted normal should pin down that the face normal does not replace it.

@@ -4,7 +4,8 @@
  * uniform at its enum index. The vertex program transforms each vertex by projection, view and
  * model, hands the model-transformed position, the normal and the texture coordinates on, and
  * passes the material through flat outputs. The fragment program sums ambient, diffuse and
- * specular terms for one point light.
+ * specular terms for one point light; where the vertices carry no normal it lights each face flat,
+ * with a normal that it derives from the positions.
  */
 #include "view/opengl/LightingShader.h"
 
@@ -64,10 +65,13 @@
 
     // For each fragment the result is light.ambient × ambient + light.diffuse × diff × base colour
     // + light.specular × spec × specular, with alpha always 1. diff is the cosine between the
-    // normalised normal and the direction to the light, clamped at 0: a normal (0, 0, 1) and a
+    // unit surface normal and the direction to the light, clamped at 0: a normal (0, 0, 1) and a
     // light direction (0, 0.6, 0.8) give 0.8. The base colour is the texture_diffuse1 sample when
     // the texture flag is set, otherwise the material diffuse colour. spec is the clamped cosine
     // between the view direction and the reflected light direction, raised to the shininess.
+    //
+    // The surface normal is the normalised Normal. Where Normal is zero, which no real normal is,
+    // the vertices came without normals and the normal of the face itself takes its place.
     const char LightingShader::FragmentShader[] =
         "#version 330 core\n"
         "struct Light\n"
@@ -93,17 +97,46 @@
         "uniform vec3 viewPos;\n"
         "uniform Light light;\n"
         "\n"
+        // The unit normal of the face under this fragment, on the side towards the viewer. The
+        // changes of FragPos to the next pixel across and up both lie in the plane of the face, so
+        // their cross product is perpendicular to it; its sign depends on the projection, hence
+        // the faceforward. A point has the same FragPos all over and no such plane: it counts as
+        // facing the viewer.
+        "vec3 faceNormal (vec3 viewDir)\n"
+        "{\n"
+        "    vec3 across = dFdx (FragPos);\n"
+        "    vec3 up = dFdy (FragPos);\n"
+        "    vec3 face = cross (across, up);\n"
+        "\n"
+        "    if (dot (face, face) > 0.0)\n"
+        "        return faceforward (normalize (face), -viewDir, face);\n"
+        "\n"
+        "    return viewDir;\n"
+        "}\n"
+        "\n"
+        // The face normal is computed for every fragment, needed or not: derivatives are undefined
+        // inside a branch that neighbouring fragments may decide differently.
+        "vec3 surfaceNormal (vec3 viewDir)\n"
+        "{\n"
+        "    vec3 face = faceNormal (viewDir);\n"
+        "\n"
+        "    if (dot (Normal, Normal) > 0.0)\n"
+        "        return normalize (Normal);\n"
+        "\n"
+        "    return face;\n"
+        "}\n"
+        "\n"
         "void main()\n"
         "{\n"
         "    vec3 ambient = light.ambient * MaterialAmbient;\n"
         "\n"
-        "    vec3 norm = normalize (Normal);\n"
+        "    vec3 viewDir = normalize (viewPos - FragPos);\n"
+        "    vec3 norm = surfaceNormal (viewDir);\n"
         "    vec3 lightDir = normalize (light.position - FragPos);\n"
         "    float diff = max (dot (norm, lightDir), 0.0);\n"
         "    vec3 diffuseColour = UseTexture != 0 ? texture (texture_diffuse1, TexCoords).rgb : MaterialDiffuse;\n"
         "    vec3 diffuse = light.diffuse * (diff * diffuseColour);\n"
         "\n"
-        "    vec3 viewDir = normalize (viewPos - FragPos);\n"
         "    vec3 reflectDir = reflect (-lightDir, norm);\n"
         "    float spec = pow (max (dot (viewDir, reflectDir), 0.0), MaterialShininess);\n"
         "    vec3 specular = light.specular * (spec * MaterialSpecular);\n"
@@ -112,8 +145,11 @@
         "}\n";
 
     // The layout describes location 0 as three floats at offset 0 with a 12-byte stride, a bare
-    // position; the names must stay in the order of UniformIndex, since the setters look uniforms
-    // up by that index.
+    // position. It says nothing of the normal at location 1: while that array is not enabled,
+    // aNormal reads the current attribute value of OpenGL, which is zero unless somebody set it,
+    // and the fragment program then uses the face normals.
+    // The names must stay in the order of UniformIndex, since the setters look uniforms up by that
+    // index.
     LightingShader::LightingShader (juce::OpenGLContext& context, const char* vertexSource, const char* fragmentSource)
         : ShaderBase (context, vertexSource, fragmentSource, { { 0, 3, (GLsizei) (3 * sizeof (float)), 0 } },
                       { "model", "projection", "view", "normalMatrix",
@@ -139,7 +175,8 @@
     void LightingShader::setProjectionMatrix4 (const float* matrix)           { sendMatrix4 (projectionUniform, matrix); }
     void LightingShader::setViewMatrix4 (const float* matrix)                 { sendMatrix4 (viewUniform, matrix); }
     // The light position and viewPos are compared with FragPos, the model-transformed position, so
-    // they are given in the same space.
+    // they are given in the same space. viewPos also decides to which side a face normal points, so
+    // a mesh without normals needs it even when its specular colour is black.
     void LightingShader::setLightPosVec3 (const float* position)              { sendVector3 (lightPositionUniform, position); }
     void LightingShader::setLightAmbientColorVec3 (const float* colour)       { sendVector3 (lightAmbientUniform, colour); }
     void LightingShader::setLightDiffuseColorVec3 (const float* colour)       { sendVector3 (lightDiffuseUniform, colour); }
